The UI benchmarks promise the UI's share of frames in which four fingers tap buttons, but they time whole frames and offer nothing to compare them with. The hit test benchmark asks its questions between frames, so each figure also carries a layout of the whole UI, unlike the hit tests of a real frame. Nothing shows whether the taps click anything either. We want a figure for the same frames without touches, a figure for hit tests asked inside one frame, and the clicks per iteration reported with the tap result. Existing benchmark names must stay.

The opening comment promises "the UI's share of frames in which four fingers tap buttons", yet the tap benchmark only times two calls of runFrame per iteration. That time covers every phase of the engine's frame, with or without touches. One total cannot give a share: if it rises, I cannot tell whether the UI became slower or the frame loop did. What is missing is a run of the same scene and the same two frames with no touches pushed, so that the two totals can be subtracted.

The hit test figure has a similar problem. HitTestOver200Elements calls elementsAt straight from the benchmark loop, which means between frames. The UI module documents that it lays the UI out once a frame and answers every question of that frame from this layout, while questions asked between frames are answered from the UI as it is at that moment. So each iteration there most likely pays for a full layout before it tests a single point. That is a legitimate case, because the driver and tests ask that way, but it is not what a touch costs inside a frame.

For the in-frame figure I need the benchmark loop to run while a frame is in progress. The engine already offers postControlCallback, which queues a function for the frame's callback phase. Button listeners run in that same phase, after the UI module has turned the touches into clicks and before the frame ends. So I post a callback that contains the whole timed loop, then run one frame. Timing starts only when the loop starts, so the scene build and the earlier phases of that frame stay out of the figure.

The alternative is a small FrameModule that asks a fixed number of questions per frame. It would time the surrounding frame as well, and that overhead would have to be subtracted again. It would also need a batch size that somebody has to choose. Putting the loop inside the callback avoids both, and it lets the two hit test benchmarks share one scanning function, so they visit exactly the same points. I keep HitTestOver200Elements as it is in name and behaviour, since comparisons with earlier results probably go by name.

Take the first 52 iterations as an example. The scan goes through x = 37, 74 and so on up to 1924, always at y = 540, and the next step returns to 0. Today those 52 questions are asked between frames, so they probably cost 52 layouts and 52 hit tests. Inside one frame the same 52 questions should cost one layout, made at the first question, and 52 hit tests. Over the many iterations of a normal run that single layout disappears into the average. The difference between the two results is then roughly the price of a layout, which should agree with LayoutOf200Elements.

The taps have a quieter weakness. The fingers land at x = 96, 288, 480 and 672 with y = 540, and these constants only make sense while buttons happen to lie there. The buttons have no listeners, so if someone changes the panel layout and a finger misses, the benchmark still runs and simply looks faster. I therefore give every button a listener that increments a counter in the scene, and the tap benchmark reports that counter averaged over its iterations.

With the present scene each iteration presses and releases four buttons, so the result should show clicks = 4. After 1000 iterations the scene has counted 4000 clicks and the average is still 4. If a later layout moved one button away from its finger, the value would drop to 3. I report a counter rather than failing the run, because a benchmark should still deliver its timing while someone adjusts the scene. The cost is that the tap figure now includes running four trivial listeners, which is closer to a real tap but makes it very slightly larger than before.

The scene builder lambda has to capture this so that the listeners can reach the counter. That is safe because the engine that stores the builder is a member of the same UiScene, and the posted callback refers to a scene and a state that both outlive the runFrame call. The frame length of 1.0 / 60.0 would now appear in several benchmarks, so a small frame function on the scene holds it once, and the idle and tap frames are certain to use the same value.

There is no unit test to add for this file. What I would check when running it is that clicks reads 4, that the idle frames come out below the tap frames, and that the in-frame hit test comes out well below the one asked between frames. If the last two figures were close, the layout would not be shared within the frame after all, and that would be worth investigating in the UI module. The opening comment also has to describe the new pairs of figures, since its claim about a share now rests on comparing two results.

@@ -1,5 +1,6 @@
-// UI layout and hit testing of 200 elements (nested panels of buttons and texts), headless, and
-// the UI's share of frames in which four fingers tap buttons.
+// UI layout and hit testing of 200 elements (nested panels of buttons and texts), headless. Hit
+// tests are asked between frames and inside one; frames in which four fingers tap buttons stand
+// next to the same frames without touches, and the difference is the taps' share.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,15 @@
     Engine engine{log};
     std::shared_ptr<InputModule> input = std::make_shared<InputModule>();
     std::shared_ptr<UiModule> ui = std::make_shared<UiModule>(*input);
+    int clicks = 0;  // how many button clicks have reached their listener
+
+    void frame() { engine.runFrame(1.0 / 60.0); }
 
     UiScene() {
         engine.setService<InputModule>(input);
         engine.setService<UiModule>(ui);
         input->setScreenSize({1920, 1080});
-        engine.registerScene("ui", [](Engine& e) {
+        engine.registerScene("ui", [this](Engine& e) {
             GameObject& canvas = e.createObject("Canvas");
             canvas.addComponent<Canvas>();
             // 10 panels of 19 children each, plus the panels and the canvas: about 200 elements.
@@ -31,7 +35,7 @@
                     GameObject& b = panel.createChild("Button");
                     b.addComponent<RectTransform>().place({0.5f, 0.05f * float(i)}, {160, 40});
                     b.addComponent<ImageView>();
-                    b.addComponent<Button>();
+                    b.addComponent<Button>().addListener([this] { ++clicks; });
                     if (i % 2) b.addComponent<TextView>().text = "Label";
                 }
             }
@@ -48,17 +52,43 @@
 }
 BENCHMARK(LayoutOf200Elements)->Unit(benchmark::kMicrosecond);
 
-void HitTestOver200Elements(benchmark::State& state) {
-    UiScene s;
+// The timed loop of the hit tests: one question an iteration, walking across the screen.
+void scanHits(benchmark::State& state, UiScene& s) {
     float x = 0;
     for (auto _ : state) {
         x = x > 1900 ? 0 : x + 37;
         benchmark::DoNotOptimize(s.ui->elementsAt(s.engine, {x, 540}));
     }
 }
+
+// Asked between frames, as the driver and tests do: the UI is laid out for each question.
+void HitTestOver200Elements(benchmark::State& state) {
+    UiScene s;
+    scanHits(state, s);
+}
 BENCHMARK(HitTestOver200Elements)->Unit(benchmark::kMicrosecond);
 
+// Asked inside one frame, as game code does: all questions read that frame's layout. The whole
+// loop runs in the frame's control-callback phase.
+void HitTestInsideOneFrame(benchmark::State& state) {
+    UiScene s;
+    s.engine.postControlCallback([&] { scanHits(state, s); });
+    s.frame();
+}
+BENCHMARK(HitTestInsideOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Two frames without touches: the baseline to subtract from TapFramesOver200Elements.
+void IdleFramesOver200Elements(benchmark::State& state) {
+    UiScene s;
+    for (auto _ : state) {
+        s.frame();
+        s.frame();
+    }
+}
+BENCHMARK(IdleFramesOver200Elements)->Unit(benchmark::kMicrosecond);
+
 // Two frames: four fingers land on buttons, then lift (every press and release is hit tested).
+// The "clicks" counter is the clicks per iteration: 4 while every finger hits its button.
 void TapFramesOver200Elements(benchmark::State& state) {
     UiScene s;
     auto all = [&](RawInput::Kind kind) {
@@ -67,10 +97,11 @@
     };
     for (auto _ : state) {
         all(RawInput::Kind::PointerDown);
-        s.engine.runFrame(1.0 / 60.0);
+        s.frame();
         all(RawInput::Kind::PointerUp);
-        s.engine.runFrame(1.0 / 60.0);
+        s.frame();
     }
+    state.counters["clicks"] = benchmark::Counter(double(s.clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TapFramesOver200Elements)->Unit(benchmark::kMicrosecond);
 
